bulk.ini describes exactly one simulated setup. Switching between, say, a rough sample and a flat one means rewriting individual keys by hand and remembering the old values. Let one file hold several named setups. When `Profile` in `[Simulation]` names one, for example `Rough`, values in sections such as `[Sample.Rough]` or `[Simulation.Rough]` should take precedence over those in the plain sections, and keys they leave out should keep the plain value. The existing minimums must apply to the combined result. The backend choice stays common to all setups. Without `Profile`, loading behaves as it does today.

`LoadSimSettings` reads each key from one fixed section: `Seed` from `Simulation`, `Terraces` from `Sample`, and so on. The file can therefore describe only one setup at a time. Somebody who compares two samples has to overwrite `Terraces`, `Grains` and `Particles` in place, and the earlier values are lost unless they were copied somewhere. The program calls this loader when it creates the simulator and again on reset, so a selection stored in the file should take effect at the next reset with no change to the callers.

The present code already has the mechanism I need. Each read passes the current member as its own fallback, so an absent key leaves the member as it was. On the first pass the member holds the struct's default. If I run the same reads a second time against other section names, the member holds the value from the plain section, and that value becomes the fallback. Layering then needs no merge logic and no record of which keys were present.

So I move the reads into a helper, `ReadSettings`, which takes the open `IniFile`, a suffix and the settings to fill. The suffix is appended to every section name. `LoadSimSettings` calls it with an empty suffix, then reads `Profile` from `[Simulation]`, and if the name is not empty it calls the helper again with a dot and that name. With `Profile=Rough`, the second pass looks for `Particles` in `[Sample.Rough]`.

One alternative is to pick a section per key with `ValueExists` and read only there. That behaves worse for a malformed entry: if `[Sample.Rough]` holds text where a number is expected, the read returns the fallback, which would then be the struct's default and not the number in `[Sample]`. With two passes the fallback is the plain value, so a bad override acts like an absent one. Another alternative is a separate ini file per setup, but that would need a new path from the callers, and the common values would have to be copied into every file.

The table of floating-point settings suits this well. Its rows hold addresses within `s`, and because `s` becomes a reference parameter, those addresses point into the caller's object on both passes. The rows themselves do not change. Only the loop does, where `k.section + suffix` replaces `k.section`. A row that somebody adds later can be overridden by a profile without further work, and I say so in the comment above the table.

The minimums must not move into the helper. The comparison of `pullOffNm` with `jumpInNm` involves two keys, and a profile may set just one of them. Suppose the plain section gives a jump-in of 10 and a pull-off of 8, and the profile gives a jump-in of 5. If the check ran after each pass, the first pass would raise the pull-off to 10, and that raised value would survive although 8 is valid next to 5. When the check runs once on the combined values, the pull-off stays 8. I add that reason to the comment there, because the order is easy to break later.

The seed needs a closer look because it is converted in both directions. An entry of -1 becomes 4294967295 through the `uint32_t` cast. On the second pass that value goes through `static_cast<int32_t>` to serve as the fallback, which gives -1 again, and the outer cast restores 4294967295. Every seed from the first pass fits in 32 bits, so a profile without a `Seed` leaves it intact. I note this beside the existing comment, since the round trip now matters for values from the file and not just for the default.

I keep `Backend` out of the helper. It selects the driver, whereas a profile describes the instrument and sample that are simulated, and switching the sample should not be able to switch the driver as a side effect. It is therefore read once in `LoadSimSettings`, from the same `Driver` section and with the same fallback as now. `Profile` is likewise read only from the plain `[Simulation]`, so a `Profile` key inside `[Simulation.Rough]` has no effect and profiles cannot chain.

As a concrete example, take a file with `Profile=Rough` and `Seed=7` in `[Simulation]`, `Particles=5` and `Terraces=1` in `[Sample]`, and `Particles=40` in `[Sample.Rough]`. Under the present lines the `Profile` key and the `[Sample.Rough]` section are never consulted, so the result is 5 particles, terraces on and seed 7. Under the new lines the first pass gives the same values, then the second pass replaces 5 with 40 and leaves the terraces and the seed alone. If `Profile` is removed, the result is 5 particles again.

The minimums also cover overrides. If `[Simulation.Rough]` holds `TimeScale=-1` while the plain section holds 2, the second pass stores -1 and the clamp raises it to 0. It does not return to 2, because the minimum has no knowledge of where a value came from. That matches how a negative entry in the plain section is treated today.

A profile name for which no section exists simply changes nothing, because every read in the second pass falls back. The loader has no channel for reporting problems, and unknown keys are silently ignored already, so I leave a mistyped name at that. `IniFile` trims values and ignores case in section names, so `Profile = rough` still finds `[Sample.Rough]`.

Tests should pin down a file without `Profile`, an override of one key with its neighbours unchanged, and a profile name with no sections. They should also cover a seed of -1 surviving a profile that omits `Seed`, a `Backend` in `[Driver.Rough]` being ignored, and the jump-in and pull-off case above, which fails if the check is ever moved into the helper. A case with `Intensity` in `[Laser.Rough]` would cover the table loop as well as the individual reads.

@@ -2,8 +2,10 @@
  * Fills the register numbers and the simulation settings from two ini files. Both loaders start
  * from a default-constructed struct and pass each current value as the fallback of its own read,
  * so an absent key leaves the default in place. Most keys are rows of tables that pair a section
- * and key with a destination; values of other types are read one by one. LoadSimSettings finally
- * raises values that are too small, which has to come after all reads.
+ * and key with a destination; values of other types are read one by one. The simulation settings
+ * can hold named profiles: [Simulation] Profile=Rough reads the plain sections first and then
+ * lays [Sample.Rough], [Probe.Rough] and so on over them. LoadSimSettings finally raises values
+ * that are too small, which has to come after all reads of both passes.
  */
 #include "sim/Settings.h"
 
@@ -58,7 +60,8 @@
 };
 
 // Unlike PortKey this holds a plain address, so a row is tied to one particular settings object
-// and is valid only while that object lives.
+// and is valid only while that object lives. The section is the plain name, without the suffix of
+// a profile.
 struct RealKey {
   const char* section;
   const char* key;
@@ -82,25 +85,30 @@
   return p;
 }
 
-SimSettings LoadSimSettings(const std::string& bulkIniPath) {
-  const platform::IniFile ini(bulkIniPath);
-  SimSettings s;
-  // References into s, so whatever is written through them is part of the returned settings.
+namespace {
+
+// One pass over the file: reads the settings that a profile may override, each from its section
+// with `suffix` appended, and stores them in s. An empty suffix reads the plain sections; ".Rough"
+// reads [Sample.Rough] in place of [Sample]. The value already in s is the fallback of each read,
+// so a later pass changes only what its own sections hold, and an entry that cannot be read counts
+// as absent. No minimum is applied here, because a later pass may still replace a value.
+void ReadSettings(const platform::IniFile& ini, const std::string& suffix, SimSettings& s) {
+  // References into s, so whatever is written through them reaches the caller's settings.
   SurfaceSettings& f = s.surface;
   ProbeSettings& p = s.probe;
   ResonatorSettings& r = s.resonator;
-  s.backend = ini.ReadString("Driver", "Backend", s.backend);
   // The value passes through a signed 32-bit integer, then an unsigned one before widening to 64
-  // bits, so -1 in the file gives the seed 4294967295.
-  s.seed = static_cast<uint32_t>(ini.ReadInteger("Simulation", "Seed", static_cast<int32_t>(s.seed)));
-  s.lateResults = ini.ReadBool("Simulation", "LateResults", s.lateResults);
-  f.terraces = ini.ReadBool("Sample", "Terraces", f.terraces);
-  f.grains = ini.ReadBool("Sample", "Grains", f.grains);
-  f.particleCount = ini.ReadInteger("Sample", "Particles", f.particleCount);
+  // bits, so -1 in the file gives the seed 4294967295. As a fallback that seed turns into -1 and
+  // back again, so it survives a second pass without a Seed key.
+  s.seed = static_cast<uint32_t>(ini.ReadInteger("Simulation" + suffix, "Seed", static_cast<int32_t>(s.seed)));
+  s.lateResults = ini.ReadBool("Simulation" + suffix, "LateResults", s.lateResults);
+  f.terraces = ini.ReadBool("Sample" + suffix, "Terraces", f.terraces);
+  f.grains = ini.ReadBool("Sample" + suffix, "Grains", f.grains);
+  f.particleCount = ini.ReadInteger("Sample" + suffix, "Particles", f.particleCount);
 
   // Built inside the function because the rows hold addresses within s. Key and member names can
   // differ: RangeXYNm sets fieldNm and FreeTorsion sets torsionCentre, so search by key when
-  // tracing a setting.
+  // tracing a setting. Both passes use these rows, so a profile can override a new row as well.
   const RealKey reals[] = {
       {"Simulation", "TimeScale", &s.timeScale},
       {"Simulation", "PointTimeUs", &s.pointTimeUs},
@@ -140,9 +148,27 @@
       {"Resonator", "InteractionNm", &r.interactionNm},
       {"Laser", "Intensity", &s.laserIntensity},
   };
-  for (const RealKey& k : reals) *k.value = ini.ReadFloat(k.section, k.key, *k.value);
+  for (const RealKey& k : reals) *k.value = ini.ReadFloat(k.section + suffix, k.key, *k.value);
+}
 
-  // Values that would break the arithmetic are held to a sane minimum.
+}  // namespace
+
+SimSettings LoadSimSettings(const std::string& bulkIniPath) {
+  const platform::IniFile ini(bulkIniPath);
+  SimSettings s;
+  // The backend is common to all profiles: a profile describes what is simulated, not which
+  // driver runs.
+  s.backend = ini.ReadString("Driver", "Backend", s.backend);
+  ReadSettings(ini, "", s);
+  // The name is taken from the plain section only, so a profile cannot select another one. A name
+  // without any sections leaves the plain values in place.
+  const std::string profile = ini.ReadString("Simulation", "Profile", "");
+  if (!profile.empty()) ReadSettings(ini, "." + profile, s);
+
+  SurfaceSettings& f = s.surface;
+  ProbeSettings& p = s.probe;
+  ResonatorSettings& r = s.resonator;
+  // Values that would break the arithmetic are held to a sane minimum, whichever pass set them.
   s.timeScale = std::max(s.timeScale, 0.0);
   // Instrument divides both ranges by 65535 to get nanometres per code; the minimum of 1 keeps
   // those scales above zero.
@@ -150,7 +176,8 @@
   f.fieldNm = std::max(f.fieldNm, 1.0);
   s.motorStepRate = std::max(s.motorStepRate, 0.0);
   // Pull-off may not be shorter than jump-in: with a jump-in of 5 and a pull-off of 3, the
-  // pull-off becomes 5.
+  // pull-off becomes 5. The check needs the combined values, since a profile may set only one of
+  // the two; after the first pass alone it could raise a pull-off that fits the profile's jump-in.
   p.pullOffNm = std::max(p.pullOffNm, p.jumpInNm);
   // Resonator::Respond divides by the free Q, so neither sensor's Q may be zero or negative.
   r.q = std::max(r.q, 0.5);
